The title and note texts in the project and goal headers can be selected with the mouse, but the views have no menu and take no keyboard focus, so there is no ordinary way to copy the selection. A link's address cannot be copied either. Right-clicking a header text should offer Copy when something is selected, and opening the link and copying its address when the pointer is on one. Mail links should copy the bare address and file links the path. Right-clicks with nothing to offer should go on as today. A view remade in place with the same text should keep its selection.

QVHeaderTextView sets Qt::TextSelectableByMouse together with Qt::LinksAccessibleByMouse, so a user can drag across a title or a note and see it highlighted. The next two calls take away the usual ways of using that highlight. The context menu policy is Qt::NoContextMenu, and the focus policy is Qt::NoFocus, so the view does not receive Ctrl+C either. The selection is visible, but neither a menu nor the keyboard can put it on the clipboard.

Links have a similar problem. An anchor only shows its text, and for an attachment in the project notes that text is the title, not the address. A click opens it, and that is all a user can do with it. Pasting the address of a linked file or page into a message means finding it somewhere else.

The shortest remedy would be to allow the default policy and let QTextBrowser show its standard menu. I do not want that, because such a menu would appear on every right-click over the text, even with nothing to copy. With NoContextMenu the view ignores the event, and Qt then offers it to the parent, which is the header. Whether a header does anything with it still has to be checked, but I prefer not to take that event away where the text has nothing to offer.

Giving the view focus would make Ctrl+C work, but a click on a title would then pull the keyboard away from whichever control had it. The explicit NoFocus looks deliberate, so I leave it alone. It would not help with link addresses anyway.

Overriding contextMenuEvent in the class would need a declaration in the header, and this can be solved inside the source file. A small QObject in an anonymous namespace, installed as an event filter on the viewport, does the same job. It needs no signals of its own, so it needs no Q_OBJECT. The filter sees the QContextMenuEvent before the scroll area does, and the event's pos() is already in the viewport coordinates that anchorAt expects. The policy itself can therefore stay as it is.

The filter asks two questions: whether the view's cursor has a selection, and whether there is an anchor under the pointer. If both answers are empty, it reports that it did nothing and the event takes its present route. Otherwise it builds a menu with Copy for a selection, and with Open Link plus a copy item for a link. When both apply, a separator stands between the two groups.

Open Link must not invent a second way of opening things. remakeText connects anchorClicked to the header's handler, with openLink as the fallback, so the menu item emits anchorClicked with the anchor's QUrl and ends up in the same lambda. I make that connection queued. A handler may well cause a refresh that deletes the view, and the menu is a child of the view. With a direct connection the menu could be deleted while it is still delivering its own action. With the view as the context object, the queued call is dropped if the view is already gone.

The copied text needs some care. QTextCursor::selectedText separates blocks with U+2029, and setRuns starts a new block at each line break, so a selection over two lines holding "one" and "two" comes back with that separator in the middle. Pasted into a plain editor it would probably not be a line break. Replacing it with a newline gives "one", a newline and "two".

For links, the useful text depends on the scheme. A mailto link is most useful as the bare address, so I take the decoded path, which also leaves out a subject query. A file link is most useful as a native path. Anything else is copied as the anchor's address, with one adjustment: QUrl::toString turns %20 into a space, and detected links are probably stored in that form, so spaces are written back as %20. Otherwise a pasted web address would break at the space. A mailto or file link without a path falls through to the general case instead of copying an empty string.

Take a note with a linked word "plan" whose target is a file link to /tmp/plan.txt. Today a right-click on it is ignored by the view, so there is no way to get at the path from there. With the filter, the same right-click shows Open Link and Copy File Path, and on a Unix system the second item puts /tmp/plan.txt on the clipboard. If "see" had been selected beforehand, Copy would come first and put "see" there.

The selection also has to last long enough to be copied. remakeText starts by deleting the view in the slot and fills a new one, whose cursor has no selection. If a header refreshes between selecting and right-clicking, the selection is lost even when the text has not changed. So remakeText notes the old cursor's anchor and position and the old plain text before the deletion, and restores them when the new plain text is equal. With the title "Ship report" and "Ship" selected, the anchor is 0 and the position 4. At present the new view starts without a selection, and afterwards "Ship" is selected again. If the title has become "Ship reports", the texts differ and nothing is restored, because old positions could then cover the wrong letters.

The restoring comes after placeAt. Setting a cursor makes the view scroll to it, and only once the view has its full height is there nothing to scroll. This can only help while the slot still holds the previous view. A caller that uses removeText first has dropped that view and starts afresh, and both headers do call removeText for their note views; whether that happens on each refresh or only when the notes are empty still has to be checked.

I show the menu with popup and WA_DeleteOnClose instead of exec. exec would run a nested event loop inside the filter, and a refresh in that loop could delete the view, and the filter with it, before the call returns. As a child of the view, an open menu simply disappears with it, and I say so in the comment in removeText. The labels go through QVHeaderTextView::tr, so they can be translated, though any catalogue still needs the new texts.

A test should send a QContextMenuEvent to the viewport and look at the QMenu among the view's children. It should pin down that no menu appears without a selection or a link, that a selection over two blocks is copied with a newline, and that the mail, file and web cases copy the text described above. Triggering Open Link should reach the handler passed to remakeText exactly once, after the event loop has run. Calling remakeText twice on one slot should keep the selection for equal text and leave none for different text.

@@ -1,7 +1,8 @@
 /*
  * Supplies the building blocks from which the project and goal headers assemble themselves. Note
  * text is first cut into runs, plain or linked; remakeText then puts the runs into a fresh text
- * view, sizes it and wires its link clicks. The remaining functions make the handle and check box,
+ * view, sizes it and wires its link clicks. Each view has a menu that copies the selected text and
+ * opens or copies the link under the pointer. The remaining functions make the handle and check box,
  * choose the box's pictures, paint the card and cut the title strip out of a grab of the header.
  * They keep no state of their own: the views live in slots owned by the calling header.
  */
@@ -12,7 +13,13 @@
 #include "QVTextLinkifier.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -47,6 +54,101 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(rect(), KWImage::imageNamed(name, devicePixelRatioF()));
 }
+
+// ---- Menu of the text views ----
+
+namespace {
+
+// What copying a link puts on the clipboard, and the menu item's label for it.
+struct LinkCopy
+{
+    QString label;
+    QString text;
+};
+
+LinkCopy linkCopy(const QString &href)
+{
+    const QUrl url(href);
+    if (!url.path().isEmpty()) {
+        // The path of a mailto address is the bare address, without a subject or the like.
+        if (url.scheme() == QLatin1String("mailto"))
+            return {QVHeaderTextView::tr("Copy E-Mail Address"), url.path(QUrl::FullyDecoded)};
+        if (url.isLocalFile())
+            return {QVHeaderTextView::tr("Copy File Path"), QDir::toNativeSeparators(url.toLocalFile())};
+    }
+    // QUrl::toString() shows %20 as a space, at which a pasted address would break off.
+    QString address = href;
+    address.replace(QLatin1Char(' '), QLatin1String("%20"));
+    return {QVHeaderTextView::tr("Copy Link Address"), address};
+}
+
+QString selectedText(const QTextCursor &cursor)
+{
+    // The cursor separates blocks with U+2029; other programs expect a line break.
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Shows the menu of a text view. It watches the viewport, where the request arrives first, and
+// takes only requests it has an item for; the others go on to the header.
+class TextMenuFilter : public QObject
+{
+public:
+    explicit TextMenuFilter(QVHeaderTextView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu && showMenu(static_cast<QContextMenuEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showMenu(const QContextMenuEvent *request)
+    {
+        const QString selected = selectedText(m_view->textCursor());
+        const QString href = m_view->anchorAt(request->pos());
+        if (selected.isEmpty() && href.isEmpty())
+            return false;
+        auto *menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!selected.isEmpty())
+            addCopyAction(menu, QVHeaderTextView::tr("Copy"), selected);
+        if (!href.isEmpty()) {
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            QAction *open = menu->addAction(QVHeaderTextView::tr("Open Link"));
+            // Queued, as the handler may remake the text, which deletes the view and this menu.
+            QObject::connect(
+                open, &QAction::triggered, m_view,
+                [view = m_view, href] { Q_EMIT view->anchorClicked(QUrl(href)); }, Qt::QueuedConnection);
+            const LinkCopy copy = linkCopy(href);
+            addCopyAction(menu, copy.label, copy.text);
+        }
+        // Not exec(): the view may go while the menu is open.
+        menu->popup(request->globalPos());
+        return true;
+    }
+
+    QVHeaderTextView *m_view;
+};
+
+} // namespace
 
 // ---- Text views ----
 
@@ -61,6 +163,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    // No standard menu: what TextMenuFilter leaves alone is ignored here and reaches the header.
     setContextMenuPolicy(Qt::NoContextMenu);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -82,6 +185,8 @@
     shadow->setOffset(0, 1);
     shadow->setBlurRadius(0);
     setGraphicsEffect(shadow);
+    // Owned by the view.
+    new TextMenuFilter(this);
 }
 
 void QVHeaderTextView::setRuns(const QList<QVHeaderTextRun> &runs)
@@ -237,7 +342,8 @@
 void removeText(QPointer<QVHeaderTextView> &slot)
 {
     // Deleted at once, so a plain pointer kept from an earlier remakeText dangles after this. An
-    // empty slot is fine, as deleting null does nothing.
+    // empty slot is fine, as deleting null does nothing. An open menu is the view's child and goes
+    // with it.
     delete slot.data();
     slot = nullptr;
 }
@@ -246,10 +352,30 @@
                              int lineSpacing, const QList<QVHeaderTextRun> &runs, const QRect &frame,
                              const std::function<void(const QUrl &)> &linkHandler)
 {
+    // The selection is noted before the previous view goes, so that a refresh does not take it
+    // away before it is copied.
+    QString formerText;
+    int anchor = 0;
+    int position = 0;
+    if (slot) {
+        const QTextCursor former = slot->textCursor();
+        formerText = slot->toPlainText();
+        anchor = former.anchor();
+        position = former.position();
+    }
     removeText(slot);
     auto *view = new QVHeaderTextView(font, color, lineSpacing, host);
     view->setRuns(runs);
     view->placeAt(frame.x(), frame.y(), frame.width());
+    // In a changed text the old positions could cover other letters. Set only now, as the view at
+    // its full height has nothing to scroll to.
+    if (anchor != position && view->toPlainText() == formerText) {
+        QTextCursor cursor(view->document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+    }
+    // The menu's Open Link emits the same signal as a click, so both end in this handler.
     // The handler is captured by value: one set later on the header reaches only views made after
     // that, from the next refresh on.
     QObject::connect(view, &QTextBrowser::anchorClicked, view, [linkHandler](const QUrl &url) {
